Two things in the text helper tests are weaker than they should be. formatRoundedDuration, which promises rounding to whole seconds with halves to even and "0:00" for negative or non-finite lengths, has no test at all. The comma-locale check is also thin: it tries numberWord with only six numbers, includes no whole-number dB, time or kHz text above 999 that a thousands separator could spoil, and proves the switch for the C library but not for C++ streams. Please cover these cases, with the same expected texts in both locales, and keep every existing check.

The helpers under test make two promises: each gives an exact text, and that text does not depend on the user's locale. The tests express the first promise as rows of a call, a helper, an argument and an expected text, and the second by running the same rows again under de_DE. The weakness is that not every helper can get into those rows.

The cause is the type of the row. Case stores its helper as juce::String (*helper) (float) and its argument as a float. formatRoundedDuration takes a double and numberWord takes an int, so neither fits. numberWord got a separate table of pairs inside its own test, and formatRoundedDuration got nothing.

This matters because formatRoundedDuration has the most detailed contract of the two time formats. Its declaration promises rounding to whole seconds with halves to even, the hour form from an hour on, and "0:00" for a negative or non-finite length. If someone swapped the rounding for truncation, 59.5 would become "0:59" instead of "1:00", and the present tests would still pass.

The numberWord gap is smaller but comes from the same cause. renderAll calls it for 0, 1, 7, 10, 11 and -1, while the NumberWords test lists fifteen numbers. So numberWord (12) is compared with "12" in the plain test but is never rendered under de_DE. The two lists are also kept by hand, and nothing ties them together.

I make Case a template over the argument type, with a Cases alias for a vector of such rows. The existing float rows keep their form, and two more tables join them: durationCases() for double and wordCases() for int. Each row still holds a plain function pointer whose parameter type is exactly the type of its argument, so no conversion happens between the table and the helper.

The obvious alternative is to keep the float type and wrap the other helpers in small lambdas that take a float. That would narrow a duration to float before the call, which is wrong for a helper that deliberately takes a double, and it would pass integers through a floating-point type for no benefit. Storing a std::function without arguments would also work, but every existing row would then have to be rewritten, with its argument hidden inside a closure.

With three tables, the loop that compares texts would be repeated for each of them in two tests. I put it in one function template, expectTexts, which takes an optional suffix for the failure message. The suffix keeps the " under de_DE" marker, so a failure still says which locale it belongs to. appendTexts does the same job for renderAll, which then walks the three tables in a fixed order and remains comparable as a whole vector.

The duration rows concentrate on the places where an implementation can go wrong. Halves need both directions: 1.5 gives "0:02" and 2.5 also gives "0:02", which separates halves to even from halves away from zero, since the latter would turn 2.5 into "0:03". At the minute, 59.5 goes up to the even 60 and reads "1:00", while 60.5 goes down to 60 and reads "1:00" as well.

The hour boundary deserves its own pair. 3599.4 rounds to 3599 and stays "59:59". 3599.5 rounds to 3600, and because the declaration speaks of a length rounded to whole seconds, the hour form applies and the text is "1:00:00". An implementation that chose the form from the unrounded value would probably print sixty minutes here, and that is exactly the mistake the row should catch.

For lengths without a meaning, the table has -0.6 and -75, both infinities and a quiet NaN, all with the expected text "0:00". -0.6 is useful because it would round to minus one second if the sign were not handled first. I leave out enormous finite lengths, because the declaration does not say what they should give and a test should not invent an answer.

The locale check also has to consider more than the decimal separator. German groups thousands with a point, so a helper that printed a whole number through a localised stream could write "1.234". The rows for formatWholeDb, formatTime and formatKhz stay below four digits, so such a slip would not show there. I add -1234 dB, a time of 3600000 seconds and 1234000 Hz, with the expected texts "−1234 dB", "1000:00:00" and "1234 kHz". The duration and word tables get a four-digit number as well.

Before it trusts its comparisons, the locale test proves that the switch happened, but only through snprintf, which follows the C locale. C++ streams take theirs from the global std::locale. I therefore add a stream that writes 1.5 and must give "1,5" inside the scope, and another that must give "1.5" after it. The decimal separator is enough for this purpose, and I prefer not to demand a particular grouping from the system's locale data.

All the existing expectations have to survive the move. The fifteen number words go into wordCases() with the same numbers and texts, and NumberWords compares all of them through expectTexts. The six numbers that renderAll uses today are all among them, so the before-and-after comparison loses nothing. Its failure messages now name the call, for example numberWord (12), instead of the bare number.

The remaining adjustments follow from this. The introductory comment speaks of one table, so it has to name three. <limits> is needed for infinity and NaN, and <sstream> for the stream check. Nothing changes in the helpers themselves; the new rows rest on their declared behaviour, and running the tests still has to confirm that the implementation keeps to it, with the 3599.5 row being the one I would look at first.

@@ -1,15 +1,17 @@
 /*
  * Pins the exact texts of the formatting helpers and shows that they stay the same when the
- * process switches to a locale with a decimal comma. One table of calls and expected texts,
- * floatCases(), serves both the plain test and the locale test. ScopedLocale makes the switch and
- * undoes it at the end of its scope, so later tests are not affected. The small list helpers are
- * tested apart.
+ * process switches to a locale with a decimal comma. Three tables of calls and expected texts,
+ * floatCases(), durationCases() and wordCases(), serve both the plain tests and the locale test.
+ * ScopedLocale makes the switch and undoes it at the end of its scope, so later tests are not
+ * affected. The small list helpers are tested apart.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdio>
+#include <limits>
 #include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,22 +19,28 @@
 
 namespace
 {
+// One call of a helper and the text it must give. Argument is exactly the parameter type of the
+// helper, so no value is converted on its way from the table to the call.
+template <typename Argument>
 struct Case
 {
     std::string call;
-    juce::String (*helper) (float);
-    float argument;
+    juce::String (*helper) (Argument);
+    Argument argument;
     std::string expected;
 };
 
-const std::vector<Case>& floatCases()
+template <typename Argument>
+using Cases = std::vector<Case<Argument>>;
+
+const Cases<float>& floatCases()
 {
     // The helpers round differently. With one decimal, halves go away from zero: 2.25 gives +2.3.
     // formatWholeDb sends halves to the even number: 2.5 gives 2 and 3.5 gives 4. formatTime cuts
     // fractions off, so 59.99 stays 0:59. Signs differ too: formatSignedDb drops the sign of a
     // value that rounds to zero, formatWholeDb keeps it (−0 dB), formatDbAmount gives the size
     // alone, and formatOneDecimal writes a plain hyphen.
-    static const std::vector<Case> cases {
+    static const Cases<float> cases {
         {"formatSignedDb (-18.04)", formatSignedDb, -18.04f, "−18.0 dB"},
         {"formatSignedDb (2.25)", formatSignedDb, 2.25f, "+2.3 dB"},
         {"formatSignedDb (-2.25)", formatSignedDb, -2.25f, "−2.3 dB"},
@@ -48,6 +56,8 @@
         {"formatWholeDb (2.5)", formatWholeDb, 2.5f, "2 dB"},
         {"formatWholeDb (3.5)", formatWholeDb, 3.5f, "4 dB"},
         {"formatWholeDb (-2.5)", formatWholeDb, -2.5f, "−2 dB"},
+        // Four digits, here and below: a locale that groups thousands would show itself.
+        {"formatWholeDb (-1234)", formatWholeDb, -1234.0f, "−1234 dB"},
         {"formatDbAmount (-4.26)", formatDbAmount, -4.26f, "4.3 dB"},
         {"formatDbAmount (-0.04)", formatDbAmount, -0.04f, "0.0 dB"},
         {"formatDbAmount (3)", formatDbAmount, 3.0f, "3.0 dB"},
@@ -61,11 +71,13 @@
         {"formatTime (3599.9)", formatTime, 3599.9f, "59:59"},
         {"formatTime (3600)", formatTime, 3600.0f, "1:00:00"},
         {"formatTime (754)", formatTime, 754.0f, "12:34"},
+        {"formatTime (3600000)", formatTime, 3600000.0f, "1000:00:00"},
         {"formatKhz (48000)", formatKhz, 48000.0f, "48 kHz"},
         {"formatKhz (44100)", formatKhz, 44100.0f, "44.1 kHz"},
         {"formatKhz (88200)", formatKhz, 88200.0f, "88.2 kHz"},
         {"formatKhz (22050)", formatKhz, 22050.0f, "22 kHz"},
         {"formatKhz (11025)", formatKhz, 11025.0f, "11 kHz"},
+        {"formatKhz (1234000)", formatKhz, 1234000.0f, "1234 kHz"},
         {"formatKhz (47952)", formatKhz, 47952.0f, "48 kHz"},
         {"formatKhz (44056)", formatKhz, 44056.0f, "44.1 kHz"},
         {"formatKhz (44102)", formatKhz, 44102.0f, "44.1 kHz"},
@@ -78,19 +90,85 @@
     return cases;
 }
 
-// The texts come in a fixed order, so two runs can be compared as whole vectors. The numbers 11
-// and -1 add the cases that numberWord writes in digits.
+const Cases<double>& durationCases()
+{
+    // formatRoundedDuration rounds to whole seconds first, halves to the even number, and only
+    // then splits them: 59.5 is a full minute and 3599.5 a full hour. A negative or non-finite
+    // length gives 0:00.
+    constexpr auto infinity = std::numeric_limits<double>::infinity();
+    constexpr auto notANumber = std::numeric_limits<double>::quiet_NaN();
+
+    static const Cases<double> cases {
+        {"formatRoundedDuration (0)", formatRoundedDuration, 0.0, "0:00"},
+        {"formatRoundedDuration (0.5)", formatRoundedDuration, 0.5, "0:00"},
+        {"formatRoundedDuration (1.5)", formatRoundedDuration, 1.5, "0:02"},
+        {"formatRoundedDuration (2.5)", formatRoundedDuration, 2.5, "0:02"},
+        {"formatRoundedDuration (59.4)", formatRoundedDuration, 59.4, "0:59"},
+        {"formatRoundedDuration (59.5)", formatRoundedDuration, 59.5, "1:00"},
+        {"formatRoundedDuration (60.5)", formatRoundedDuration, 60.5, "1:00"},
+        {"formatRoundedDuration (75)", formatRoundedDuration, 75.0, "1:15"},
+        {"formatRoundedDuration (3599.4)", formatRoundedDuration, 3599.4, "59:59"},
+        {"formatRoundedDuration (3599.5)", formatRoundedDuration, 3599.5, "1:00:00"},
+        {"formatRoundedDuration (3725)", formatRoundedDuration, 3725.0, "1:02:05"},
+        {"formatRoundedDuration (3600000)", formatRoundedDuration, 3600000.0, "1000:00:00"},
+        {"formatRoundedDuration (-0.6)", formatRoundedDuration, -0.6, "0:00"},
+        {"formatRoundedDuration (-75)", formatRoundedDuration, -75.0, "0:00"},
+        {"formatRoundedDuration (infinity)", formatRoundedDuration, infinity, "0:00"},
+        {"formatRoundedDuration (-infinity)", formatRoundedDuration, -infinity, "0:00"},
+        {"formatRoundedDuration (NaN)", formatRoundedDuration, notANumber, "0:00"},
+    };
+    return cases;
+}
+
+const Cases<int>& wordCases()
+{
+    // Words run from 0 to 10; other numbers come out as digits, with a plain hyphen for a
+    // negative.
+    static const Cases<int> cases {
+        {"numberWord (0)", numberWord, 0, "No"},
+        {"numberWord (1)", numberWord, 1, "One"},
+        {"numberWord (2)", numberWord, 2, "Two"},
+        {"numberWord (3)", numberWord, 3, "Three"},
+        {"numberWord (4)", numberWord, 4, "Four"},
+        {"numberWord (5)", numberWord, 5, "Five"},
+        {"numberWord (6)", numberWord, 6, "Six"},
+        {"numberWord (7)", numberWord, 7, "Seven"},
+        {"numberWord (8)", numberWord, 8, "Eight"},
+        {"numberWord (9)", numberWord, 9, "Nine"},
+        {"numberWord (10)", numberWord, 10, "Ten"},
+        {"numberWord (11)", numberWord, 11, "11"},
+        {"numberWord (12)", numberWord, 12, "12"},
+        {"numberWord (-1)", numberWord, -1, "-1"},
+        {"numberWord (64)", numberWord, 64, "64"},
+        {"numberWord (1234)", numberWord, 1234, "1234"},
+    };
+    return cases;
+}
+
+template <typename Argument>
+void appendTexts (std::vector<std::string>& texts, const Cases<Argument>& cases)
+{
+    for (const auto& c : cases)
+        texts.push_back (c.helper (c.argument).toStdString());
+}
+
+// The texts come in a fixed order, so two runs can be compared as whole vectors.
 std::vector<std::string> renderAll()
 {
     std::vector<std::string> texts;
-
-    for (const auto& c : floatCases())
-        texts.push_back (c.helper (c.argument).toStdString());
-
-    for (int n : {0, 1, 7, 10, 11, -1})
-        texts.push_back (numberWord (n).toStdString());
-
+    appendTexts (texts, floatCases());
+    appendTexts (texts, durationCases());
+    appendTexts (texts, wordCases());
     return texts;
+}
+
+// Compares every case of a table with its expected text. A failure names the call, followed by
+// the suffix.
+template <typename Argument>
+void expectTexts (const Cases<Argument>& cases, const std::string& suffix = {})
+{
+    for (const auto& c : cases)
+        EXPECT_EQ (c.helper (c.argument).toStdString(), c.expected) << c.call << suffix;
 }
 
 // Switches the C and C++ locales for one scope and restores both afterwards.
@@ -131,21 +209,17 @@
 
 TEST (TextHelpers, GiveTheDocumentedTexts)
 {
-    for (const auto& c : floatCases())
-        EXPECT_EQ (c.helper (c.argument).toStdString(), c.expected) << c.call;
+    expectTexts (floatCases());
+}
+
+TEST (TextHelpers, RoundedDurations)
+{
+    expectTexts (durationCases());
 }
 
 TEST (TextHelpers, NumberWords)
 {
-    // Words run from 0 to 10; other numbers come out as digits, with a plain hyphen for a
-    // negative.
-    const std::vector<std::pair<int, std::string>> cases {
-        {0, "No"},    {1, "One"},  {2, "Two"},  {3, "Three"}, {4, "Four"}, {5, "Five"}, {6, "Six"}, {7, "Seven"},
-        {8, "Eight"}, {9, "Nine"}, {10, "Ten"}, {11, "11"},   {12, "12"},  {-1, "-1"},  {64, "64"},
-    };
-
-    for (const auto& [n, expected] : cases)
-        EXPECT_EQ (numberWord (n).toStdString(), expected) << n;
+    expectTexts (wordCases());
 }
 
 TEST (TextHelpers, MinusSignIsTheTrueMinus)
@@ -202,14 +276,25 @@
         std::snprintf (buffer, sizeof (buffer), "%.1f", 1.5);
         ASSERT_STREQ (buffer, "1,5");
 
+        // C++ streams follow the global std::locale instead, so they need a check of their own.
+        std::ostringstream stream;
+        stream << 1.5;
+        ASSERT_EQ (stream.str(), "1,5");
+
         EXPECT_EQ (renderAll(), before);
 
-        for (const auto& c : floatCases())
-            EXPECT_EQ (c.helper (c.argument).toStdString(), c.expected) << c.call << " under de_DE";
+        expectTexts (floatCases(), " under de_DE");
+        expectTexts (durationCases(), " under de_DE");
+        expectTexts (wordCases(), " under de_DE");
     }
 
     char buffer[16];
     // Shows that leaving the scope brought the decimal point back in the C library.
     std::snprintf (buffer, sizeof (buffer), "%.1f", 1.5);
     EXPECT_STREQ (buffer, "1.5");
-}
+
+    // And the same for a new C++ stream.
+    std::ostringstream stream;
+    stream << 1.5;
+    EXPECT_EQ (stream.str(), "1.5");
+}
